CopyTo between two files that both have a system descriptor gives results that depend on how the bytes travel. If the system's own copy fails, the exception names the destination even when the source cannot be read, so the user is told the wrong file. A copy that the system abandons partway fails, or counts as finished, though the remainder might still be copied. The source's position also moves in some of these copies and not in others. We want the remainder copied where possible, read failures to name the source, and the source's position left alone.

CopyTo has two routes. When both descriptors are valid it calls copy_file_range, which takes its own source offset and writes at the destination's position. If that route cannot be used, it seeks in the source and passes the bytes through a buffer with Read and Write. The trouble lies in how the first route ends when it does not deliver everything.

Any error other than EINTR, which is retried, and EXDEV, ENOSYS, EOPNOTSUPP or EINVAL goes to destination.ThrowErrno(), and so do the latter four once copied is above zero. But copy_file_range works on two files, and its errno does not say which one failed. Take a source whose descriptor is open only for writing, with offset 0 and length 100. The call fails with EBADF, copied is 0, EBADF is not among the four, and the exception carries the destination's path although the destination is fine.

A zero return has a similar weakness: it is taken as the end of the source, and copied is returned at once. Linux documents that copy_file_range can return 0 for files on some special file systems, such as those under /proc, even though read would deliver bytes. ConsoleBuilder compares the result of CopyTo with the length it asked for, so a false end there looks like a truncated source.

I could keep the direct throw and guess the guilty file from errno, but EBADF and EIO can come from either side, so no table of codes would be right. The memory route already separates the two operations: a failed read belongs to this file and a failed write to destination. So the system's loop should simply stop on any result that is not positive, EINTR aside, and let the memory route continue from offset + copied. Either the remaining bytes go through, or the operation that really fails raises the error. In the EBADF example the read fails and the exception names the source. The same rule covers EXDEV after some bytes have already been copied, which is an exception today.

Sending more cases to the memory route would spread another inconsistency, because that route calls Seek and Read and so moves this file's position, while the system's copy leaves it alone. Take 150000 bytes from offset 0 where the first call returns EXDEV. Today the source is positioned at 0, and full reads of 65536, 65536 and 18928 bytes leave it at 150000. Had the system made the copy, the position would not have changed. With pread at offsets 0, 65536 and 131072, the same bytes are read and the position stays where it was. No caller can sensibly depend on the present movement between two descriptors, since it varies with the file system.

I use pread only when both files have descriptors. If either side has none, Seek and the virtual Read remain, so a memory file still takes part through its own functions and the source's position moves as it does now. Saving the position and seeking back afterwards would be the alternative, but it would also need care whenever Write throws, whereas pread never touches the position. The pread branch needs its own EINTR retry and its own ThrowErrno on this file. A partial pread needs no inner loop, because the outer loop asks again from the new offset until length is reached or a result of zero ends it.

A few edge cases follow. At a true end of file there is now one additional pread, which returns 0, and the short count comes back as before. A length of zero still returns before any buffer is allocated. If the destination cannot be written but the source has no bytes at the offset, the copy now returns 0 instead of raising, because nothing has to be written. That matches how the memory route already treats an empty source. The comments on the fallback and on CopyTo's use of Seek and Read have to change too.

A test should copy from a file opened with CreateReplace into another file and check that FileName() gives the source's path. A second test should use a destination opened for reading with a non-empty source and expect the destination's path. A third should ask for more than the source holds, and check both the short count and an unchanged GetPosition() on the source.

@@ -2,9 +2,9 @@
  * Turns failures of reading, writing and seeking on a system descriptor into exceptions that name
  * the path. Open or Attach supplies the descriptor, closing an earlier one first, and the
  * transfers then share the position the system keeps for it. Interrupted calls are repeated and
- * partial transfers continued, so a short read means the end of the file. CopyTo goes through
- * NativeDescriptor and the virtual Seek, Read and Write, which lets files without a descriptor
- * take part.
+ * partial transfers continued, so a short read means the end of the file. CopyTo between two
+ * descriptors reads at offsets of its own and leaves the source's position alone; otherwise it
+ * goes through the virtual Seek, Read and Write, which lets files without a descriptor take part.
  */
 #include "platform/core/File.h"
 
@@ -167,7 +167,8 @@
     const int to = destination.NativeDescriptor();
     const int from = NativeDescriptor();
     std::uint64_t copied = 0;
-    if (from >= 0 && to >= 0) {
+    const bool bothNative = from >= 0 && to >= 0;
+    if (bothNative) {
         loff_t in = loff_t(offset);
         while (copied < length) {
             // The system advances its own copy of the source offset, leaving this file's position
@@ -176,25 +177,37 @@
             const ssize_t n = ::copy_file_range(from, &in, to, nullptr, std::size_t(length - copied), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // These errors lead to the fallback just while nothing has been copied; later they are
-            // raised.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) && copied == 0)
-                break;  // not between these two: copy through memory below
-            if (n < 0)
-                destination.ThrowErrno();
-            if (n == 0)
-                return copied;
+            // An error here does not tell which of the two files failed, and some file systems
+            // report 0 before the end. The rest is copied through memory below, where a read and a
+            // write fail separately and a read of nothing does mean the end.
+            if (n <= 0)
+                break;
             copied += std::uint64_t(n);
         }
         if (copied == length)
             return copied;
     }
-    // Unlike the system's copy, this path moves this file's own position. The buffer holds at most
-    // 65536 bytes, so 150000 bytes pass as 65536, 65536 and 18928 when each read is full.
-    Seek(std::int64_t(offset + copied), SeekFrom::Begin);
+    // Between two descriptors this goes on where the system's copy stopped and, like it, leaves
+    // this file's position alone; otherwise the position moves along with the reads. The buffer
+    // holds at most 65536 bytes, so 150000 bytes pass as 65536, 65536 and 18928 when each read is
+    // full.
+    if (!bothNative)
+        Seek(std::int64_t(offset), SeekFrom::Begin);
     std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(length - copied, 1 << 16)));
     while (copied < length) {
-        const std::size_t n = Read(buffer.data(), std::size_t(std::min<std::uint64_t>(length - copied, buffer.size())));
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(length - copied, buffer.size()));
+        std::size_t n = 0;
+        if (bothNative) {
+            const ssize_t got = ::pread(from, buffer.data(), wanted, off_t(offset + copied));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowErrno();
+            }
+            n = std::size_t(got);
+        } else {
+            n = Read(buffer.data(), wanted);
+        }
         if (n == 0)
             break;
         destination.Write(buffer.data(), n);
